The subject text of a certificate is meant to be Windows-1251, but Cyrillic names stored as TeletexString are lost. If such a certificate carries the organisation as Windows-1251 bytes, each Cyrillic letter in the subject comes out as a question mark. Different organisations with names of equal length then look the same. The country, organisation and common name should keep their Cyrillic letters when they are stored this way. Names in other string types must read as they do today. A missing country or organisation must still leave its part empty, and a missing common name must still leave no CN part.

The subject text is built from three calls to `name_part`, which finds the first entry of a kind and passes its value to `ASN1_STRING_to_UTF8`. The UTF-8 result then goes through `platform::utf8_to_cp1251`. This works for types with a defined character set, such as UTF8String and BMPString. TeletexString is the weak case, because OpenSSL treats each of its bytes as a Latin-1 character. A Windows-1251 byte for a Cyrillic letter therefore becomes an accented Latin letter. That letter has no Windows-1251 form, so `utf8_to_cp1251` replaces it with '?'.

Take a certificate with country RU, no common name, and an organisation stored as a TeletexString with the bytes CF F0 E8 EC E5 F0, which is "Пример" in Windows-1251. At present OpenSSL reads these bytes as "Ïðèìåð", and the subject becomes "C=RU;O=??????". With the new handling the subject is "C=RU;O=" followed by the same six bytes. The misreading happens before our own conversion runs, and the UTF-8 result of `ASN1_STRING_to_UTF8` does not show which string type it came from. The string type has to be examined first.

I therefore want a function for a single value, `value_text`, which checks for `V_ASN1_T61STRING` and takes those bytes as Windows-1251. The other types continue through `ASN1_STRING_to_UTF8` as before, including the empty result when that call fails. I limit the special case to TeletexString on purpose. PrintableString and IA5String are not meant to hold bytes above 0x7F at all, so giving such bytes a meaning there would be a guess with less behind it.

The bytes could be copied straight into the result, since the target is Windows-1251 as well. I prefer to send them through `cp1251_to_utf8` and back through `utf8_to_cp1251`, because of byte 0x98. That position is unassigned in Windows-1251: the first function maps it to U+FFFD, and the second turns U+FFFD into '?'. A direct copy would put a raw 0x98 into the subject, which today's path does not do for a TeletexString. The detour costs a small temporary string and needs no special case for that byte.

The risk to weigh is a TeletexString that really holds Latin-1. The Latin-1 characters above 0x7F that Windows-1251 also has, such as the quotation marks at 0xAB and 0xBB, sit at the same positions in both code pages. A value with the bytes AB 41 BB thus gives those same three bytes before and after. The bytes that change meaning are ones that produce '?' today. An accented "é" at 0xE9 will read as "й" instead of '?', which is wrong in a new way, but the letter is already lost now. For a subject defined as Windows-1251 I accept that trade.

The common name needs care in the restructuring. The present code asks `X509_NAME_get_index_by_NID` whether a CN exists and then calls `name_part`, which does the same lookup again. The second lookup is needed because an empty string from `name_part` can mean either an absent entry or one that does not convert. If `name_part` returns an optional string, one lookup answers both questions: no value means absent, and an empty value means present but empty or not convertible.

With that, the text can be assembled in one function, `subject_text`, beside the code that reads its parts. Country and organisation use `value_or("")`, so their labels stay even when the entry is missing. The CN part is added only when there is a value, so a party without a common name still has no ";CN=" in its subject. A common name that cannot be converted still gives ";CN=" with nothing after it, as it does now. `read_certificate` then only assigns the result to `info.subject`.

The signature of `read_certificate` and the fields of `CertInfo` stay as they are, so callers compile unchanged. The command-line tool only tests whether a certificate was read at all, and the subject text does not affect that. The provider's entry points probably compare or return the subject. It still has to be checked whether any stored name was taken from the old text with question marks, because such a name would no longer match.

A test should pin the organisation example above and repeat it with the same name as a UTF8String, expecting equal subjects. It should also cover a TeletexString with byte 0x98, which must give '?', and one in plain ASCII, which must be unchanged. Two more certificates, one without a common name and one without country and organisation, would hold the rules for absent parts.

@@ -1,7 +1,8 @@
 /*
  * Reads a DER certificate with OpenSSL into plain fields: key bits, validity and subject. Input
  * that does not parse, or lacks a usable key or date, gives no result at all, while a missing
- * country or organisation only leaves its part of the subject empty.
+ * country or organisation only leaves its part of the subject empty. Names stored as
+ * TeletexString are read as Windows-1251, the code page of the subject text itself.
  */
 #include "csp/cert_info.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/cp1251.h"
 
@@ -32,11 +35,16 @@
   return true;
 }
 
-// Takes the first entry of that kind; absent or not convertible gives an empty string.
-std::string name_part(const X509_NAME* name, int nid) {
-  int idx = X509_NAME_get_index_by_NID(name, nid, -1);
-  if (idx < 0) return {};
-  const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, idx));
+// The text of one value in Windows-1251; not convertible gives an empty string.
+std::string value_text(const ASN1_STRING* value) {
+  if (ASN1_STRING_type(value) == V_ASN1_T61STRING) {
+    // OpenSSL would read a TeletexString as Latin-1 and make accented Latin letters of Cyrillic ones,
+    // so its bytes are taken as Windows-1251 here.
+    const auto* bytes = reinterpret_cast<const char*>(ASN1_STRING_get0_data(value));
+    std::string_view text(bytes, static_cast<size_t>(ASN1_STRING_length(value)));
+    // Goes through UTF-8 and back so that the unassigned byte 0x98 becomes '?'.
+    return platform::utf8_to_cp1251(platform::cp1251_to_utf8(text));
+  }
   unsigned char* utf8 = nullptr;
   int n = ASN1_STRING_to_UTF8(&utf8, value);
   if (n < 0) return {};
@@ -44,6 +52,23 @@
   // OpenSSL allocated this buffer; the text has been converted into out by now.
   OPENSSL_free(utf8);
   return out;
+}
+
+// Takes the first entry of that kind; absent gives no value, not convertible gives an empty string.
+std::optional<std::string> name_part(const X509_NAME* name, int nid) {
+  int idx = X509_NAME_get_index_by_NID(name, nid, -1);
+  if (idx < 0) return std::nullopt;
+  return value_text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, idx)));
+}
+
+// The short form "C=..;O=..;CN=.."; the C and O labels stay even when the name lacks the entry.
+std::string subject_text(const X509_NAME* name) {
+  std::string text = "C=" + name_part(name, NID_countryName).value_or("");
+  text += ";O=" + name_part(name, NID_organizationName).value_or("");
+  // A party without a common name (the network's centre) has none in its
+  // subject text either, so that its own name matches it.
+  if (std::optional<std::string> common_name = name_part(name, NID_commonName)) text += ";CN=" + *common_name;
+  return text;
 }
 
 }  // namespace
@@ -65,12 +90,7 @@
   if (!time_text(X509_get0_notBefore(cert.get()), info.not_before, info.not_before_t) ||
       !time_text(X509_get0_notAfter(cert.get()), info.not_after, info.not_after_t))
     return std::nullopt;
-  const X509_NAME* subject = X509_get_subject_name(cert.get());
-  info.subject = "C=" + name_part(subject, NID_countryName) + ";O=" + name_part(subject, NID_organizationName);
-  // A party without a common name (the network's centre) has none in its
-  // subject text either, so that its own name matches it.
-  if (X509_NAME_get_index_by_NID(subject, NID_commonName, -1) >= 0)
-    info.subject += ";CN=" + name_part(subject, NID_commonName);
+  info.subject = subject_text(X509_get_subject_name(cert.get()));
   return info;
 }
 
